The check that channel marks never change a node's output feeds the sum, `mul` and `add` only two-channel sources with the same signal on both channels, either all marked alike or all unmarked. A real graph also feeds them one-channel sources and sources whose channels differ, mixed with the alike ones, and that is where a wrongly copied channel would show. Extend the check to such mixtures, with the unlike source in each place. Hold the sum's order-of-addition check to the same mixtures, with one-channel sources going into both outputs. A failure should say which mixture it came from.

The mixers and operators may compute one channel and copy it to the other, but only when every input allows it. `NodeInput::uniform()` expresses that per source: it is true for a source with one channel, or for one whose mark says that all channels hold the same samples. The decision for a whole node therefore depends on all its inputs together, and a mixture of sources is the case in which the decision can go wrong.

At present `expect_marking_changes_nothing` never builds such a mixture. Each source is pushed as `{signal, signal}`, and in the marked run every entry points to the one `alike` byte, which is 1. In the other run every pointer is null. So the marked run always allows the copy for every input, and the unmarked run allows it for none, except when there are no inputs at all.

A concrete slip shows what this misses. Suppose a node looks at the mark of its first input only, and then copies channel 0. With two inputs in the present helper, the left output is `awkward_samples(0)` plus `awkward_samples(1)`, and the right output is the same sum, because both sources repeat their signal. The copy is correct by accident, and the comparison passes.

Now let the second source hold `awkward_samples(1)` on the left and `awkward_samples(6)` on the right, marked 0, while the first stays alike and marked 1. The right output has to be `awkward_samples(0)` plus `awkward_samples(6)`. The faulty node copies the left sum there in the marked run, but computes both channels in the unmarked run. The two results then differ, and the check fails as it should.

I therefore describe a source by a form: `twin` for the same samples on two channels, `mono` for one channel, and `differing` for two channels of different samples. `source_of` turns a form and a seed into channels. It uses `seed + 5` for the second channel of a differing source, which is the offset the order test already uses. That keeps the all-differing arrangement identical to the sources the order test has today.

The marks should be those the graph processor would hand over, so I take them from `synthesis::channels_alike` instead of writing them by hand. It compares bit for bit, so a twin that contains a NaN still counts as alike. It returns false for fewer than two channels, so a mono source gets mark 0. This is a useful case in itself: `uniform()` must still hold for that source because of its channel count, not because of its mark.

Each entry needs a pointer to its own mark, so `marks` is a vector parallel to `sources`. It is filled completely before any address is taken, because growing the vector afterwards would leave the earlier pointers dangling. The unmarked run still passes null for every source. For a mono source the two runs thus differ only between a mark of 0 and no mark, and `uniform()` answers true both times.

Trying every arrangement of three forms over nine sources would mean 19683 lists for that count alone, most of which say nothing new. `form_lists` instead yields one form throughout, and one form throughout except for a single source, which takes each place in turn. For a count of n that is 3 * (1 + 2n) lists, so 57 for nine sources. The place matters because the sum may take several inputs in one pass, and a slip could affect only the inputs left over at the end.

For the operators the count is one or two, and there these lists contain every arrangement: all three forms for one input, and all nine pairs for two. Some arrangements come up more than once at these small counts, and the empty list comes up three times for the sum. I accept that, because removing the repeats would take more code than the renders cost.

Comparing a marked run with an unmarked one has a limit. If all inputs are mono, `uniform()` is true in both runs, so a sum that wrote only the left channel would give the same wrong result twice. Something has to state the expected samples independently. `SumAddsInputsInMapOrder` already does that by adding the inputs one by one, so I extend it to the same lists rather than write a separate test.

For that, the expected value has to follow the sum's contract, which says that a one-channel input is added into every output channel. The present loop reads `input.blocks[c]` for both values of `c`, which would run past the end of a mono source when `c` is 1. The new loop picks block 0 when the source has a single block, and block `c` otherwise. For two-channel sources the arithmetic stays what it is now.

Take two sources in that test, the first mono and the second differing. Today both are always two-channel, so the right output is `awkward_samples(5)` plus `awkward_samples(6)`. With the mono first source, the expected right output is `awkward_samples(0)` plus `awkward_samples(6)`, and the left stays `awkward_samples(0)` plus `awkward_samples(1)`. A sum that skipped the mono source on the right would now be caught, and so would one that added it out of order wherever rounding makes the order count.

With so many arrangements, a bare count no longer identifies a failure. `described` writes the number of sources and the form of each in order, for example "2 sources: mono differing". The marking helper traces it itself, so the sum and the operators get it without repeating the call, and the order test traces it directly. The outer traces in the mixer test then only need to say whether the sum or the operators are being checked.

No existing case is lost. The all-twin lists are the present inputs of the marking check, for the same counts: zero to nine for the sum, and one and two for the operators. The all-differing lists from one to nine are the present inputs of the order test. I expect the new cases to pass, since they ask only for what `uniform()` and the sum's description promise, but I infer this from those contracts, and running the suite still has to confirm it for `add` and `mul` with a mono input beside a two-channel one.

@@ -189,6 +189,49 @@
     return block;
 }
 
+// How a source holds its signal: the same samples on two channels, on its one
+// channel, or two channels of different samples.
+enum class Form { twin, mono, differing };
+constexpr Form kForms[] = {Form::twin, Form::mono, Form::differing};
+
+Channels source_of(Form form, int seed) {
+    const SampleBlock signal = awkward_samples(seed);
+    if (form == Form::mono) return {signal};
+    if (form == Form::twin) return {signal, signal};
+    return {signal, awkward_samples(seed + 5)};
+}
+
+// Forms for `least` to `most` sources: for each count, one form throughout, and
+// one form throughout but for a single source of another, in each place.
+std::vector<std::vector<Form>> form_lists(std::size_t least, std::size_t most) {
+    std::vector<std::vector<Form>> lists;
+    for (std::size_t count = least; count <= most; ++count) {
+        for (const Form common : kForms) {
+            const std::vector<Form> same(count, common);
+            lists.push_back(same);
+            for (std::size_t at = 0; at < count; ++at) {
+                for (const Form odd : kForms) {
+                    if (odd == common) continue;
+                    lists.push_back(same);
+                    lists.back()[at] = odd;
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+// The forms in words, for the trace of a failure.
+std::string described(const std::vector<Form>& forms) {
+    std::string text = std::to_string(forms.size()) + " sources:";
+    for (const Form form : forms) {
+        if (form == Form::twin) text += " twin";
+        if (form == Form::mono) text += " mono";
+        if (form == Form::differing) text += " differing";
+    }
+    return text;
+}
+
 std::vector<std::uint32_t> bits_of(const Channels& channels) {
     std::vector<std::uint32_t> bits;
     for (const SampleBlock& block : channels) {
@@ -197,20 +240,22 @@
     return bits;
 }
 
-// Renders `node` from `count` stereo sources that hold one signal on both
-// channels, once with them marked alike and once not.
-void expect_marking_changes_nothing(synthesis::SynthNode& node, std::size_t count) {
+// Renders `node` from one source per entry of `forms`, once with each source
+// marked as the graph processor marks it and once with no marks.
+void expect_marking_changes_nothing(synthesis::SynthNode& node, const std::vector<Form>& forms) {
+    SCOPED_TRACE(described(forms));
+    const std::size_t count = forms.size();
     std::vector<Channels> sources;
+    std::vector<std::uint8_t> marks;
     for (std::size_t k = 0; k < count; ++k) {
-        const SampleBlock signal = awkward_samples(static_cast<int>(k));
-        sources.push_back({signal, signal});
-    }
-    const std::uint8_t alike = 1;
+        sources.push_back(source_of(forms[k], static_cast<int>(k)));
+        marks.push_back(synthesis::channels_alike(sources[k]));
+    }
     Channels results[2];
     for (const bool marked : {false, true}) {
         NodeInputs inputs;
         for (std::size_t k = 0; k < count; ++k) {
-            inputs.insert_or_assign(NodeInput{sources[k], k + 1, marked ? &alike : nullptr});
+            inputs.insert_or_assign(NodeInput{sources[k], k + 1, marked ? &marks[k] : nullptr});
         }
         Channels& out = results[marked ? 1 : 0];
         out = {filled(5.0f), filled(5.0f)};
@@ -220,40 +265,42 @@
 }
 
 TEST(AlikeChannels, MixersAndOperatorsGiveTheSameSamplesMarkedOrNot) {
-    for (std::size_t count = 0; count <= 9; ++count) {
-        SCOPED_TRACE("sum of " + std::to_string(count));
+    for (const std::vector<Form>& forms : form_lists(0, 9)) {
+        SCOPED_TRACE("sum");
         synthesis::sum node;
-        expect_marking_changes_nothing(node, count);
-    }
-    for (std::size_t count = 1; count <= 2; ++count) {
-        SCOPED_TRACE("operators with " + std::to_string(count) + " inputs");
+        expect_marking_changes_nothing(node, forms);
+    }
+    for (const std::vector<Form>& forms : form_lists(1, 2)) {
+        SCOPED_TRACE("operators");
         synthesis::mul times(-3.0f);
         times.receive_message(NodeMessage::InputPush{1});
         times.receive_message(NodeMessage::InputPush{2});
-        expect_marking_changes_nothing(times, count);
+        expect_marking_changes_nothing(times, forms);
         synthesis::add plus(0.25f);
         plus.receive_message(NodeMessage::InputPush{1});
         plus.receive_message(NodeMessage::InputPush{2});
-        expect_marking_changes_nothing(plus, count);
+        expect_marking_changes_nothing(plus, forms);
     }
 }
 
 // The sum adds its inputs one after the other in the map's order, however many
-// share a pass over the output: the same bits as adding them one by one.
+// share a pass over the output and whatever their forms: the same bits as
+// adding them one by one, a mono source into both channels.
 TEST(AlikeChannels, SumAddsInputsInMapOrder) {
-    for (std::size_t count = 1; count <= 9; ++count) {
-        SCOPED_TRACE(count);
+    for (const std::vector<Form>& forms : form_lists(1, 9)) {
+        SCOPED_TRACE(described(forms));
+        const std::size_t count = forms.size();
         std::vector<Channels> sources;
         NodeInputs inputs;
         for (std::size_t k = 0; k < count; ++k) {
-            sources.push_back(
-                {awkward_samples(static_cast<int>(k)), awkward_samples(static_cast<int>(k + 5))});
+            sources.push_back(source_of(forms[k], static_cast<int>(k)));
         }
         for (std::size_t k = 0; k < count; ++k) inputs.insert_or_assign(NodeInput{sources[k], k});
         Channels expected{filled(0.0f), filled(0.0f)};
         for (std::size_t c = 0; c < 2; ++c) {
             for (const NodeInput& input : inputs) {
-                for (std::size_t i = 0; i < kBlockFrames; ++i) expected[c][i] += input.blocks[c][i];
+                const SampleBlock& block = input.blocks[input.blocks.size() == 1 ? 0 : c];
+                for (std::size_t i = 0; i < kBlockFrames; ++i) expected[c][i] += block[i];
             }
         }
         synthesis::sum node;
